Button captions take their font size from the button's height alone, so a long plain caption on a narrow button can run past its sides. A one-line caption that looks too wide should get smaller text, while captions that fit keep their present size.

button passes size.y * 0.42f to label as the caption's font size, and size.x plays no part in it. The comment says as much: corner and caption follow the height. The caption's box is the button's own size, and label probably does not wrap, so a long caption on a narrow button is drawn across both edges. Every caller would have to work out by hand whether its words fit.

I want button itself to lower the font size when the width demands it. Turning on wrapping is the obvious alternative, but two lines of text change the look of a button, and a single long word would still stick out. Changing label is also wrong, because its callers choose a font size explicitly and should get exactly that. There is no text measurement at hand here, so I estimate: one bold character takes 0.65 of the font size, and the text may use 0.9 of the width. The estimate is only ever an upper limit on the present size, so text never grows.

Take "BACK TO MAIN MENU", 17 characters, on a button 400 wide and 100 high. Today it gets a font size of 42, which I estimate at about 464 units of text. With the limit it gets 360 / (17 * 0.65), about 32.6. The defeat popup creates "CONTINUE" at 560 by 124. Its size is 52.08 today and stays so, because the width would allow about 96.9.

Captions are UTF-8, so I count characters rather than bytes; otherwise accented words would shrink too much. An empty caption keeps the height-based size, and so does one containing a line break or "<", since a plain character count says little about the width of several lines or colour tags. The corner radius still depends on the height alone. A test should pin down the two examples above, plus an accented caption that gets the same size as its unaccented form. The factor 0.65 still has to be checked against the real font with wide letters.

@@ -4,6 +4,8 @@
  * components, while panel() adds a filled image to an object that already exists.
  */
 #include "game/screens/screen_widgets.h"
+
+#include <algorithm>
 
 #include "engine/render/palette.h"
 #include "engine/ui/ui_elements.h"
@@ -37,16 +39,28 @@
     return t;
 }
 
+// The height sets the font size, and a long caption lowers it to fit the width. The text is not
+// measured: a bold character is taken as 0.65 of the font size wide, and a tenth of the width stays
+// free. Captions with line breaks or colour tags keep the size set by the height.
+static float captionFontSize(const std::string& caption, glm::vec2 size) {
+    const float byHeight = size.y * 0.42f;
+    if (caption.empty() || caption.find_first_of("<\n") != std::string::npos) return byHeight;
+    // Bytes that continue a UTF-8 character are not counted.
+    const auto characters = std::count_if(caption.begin(), caption.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::min(byHeight, size.x * 0.9f / (static_cast<float>(characters) * 0.65f));
+}
+
 engine::Button& button(engine::Engine& engine, const std::string& name, engine::GameObject& parent, glm::vec2 offset,
                        glm::vec2 size, const std::string& caption, glm::vec4 colour) {
     engine::GameObject& o = box(engine, name, parent, offset, size).gameObject();
     auto& img = o.addComponent<engine::Image>();
     img.color = colour;
     // Corner and caption follow the height: a button 100 high gets a radius of 30 and a font size
-    // of 42.
+    // of 42, or a smaller font when the caption is too long for the width.
     img.cornerRadius = size.y * 0.3f;
     auto& b = o.addComponent<engine::Button>();
-    label(engine, "Caption", o, {0, 0}, size, caption, size.y * 0.42f, engine::palette::kText);
+    label(engine, "Caption", o, {0, 0}, size, caption, captionFontSize(caption, size), engine::palette::kText);
     return b;
 }
 
